KivInputSource promises to carry on when a followed file is emptied or replaced: the format is told afresh, and a last line left without its newline gets one. Our tests never exercise this, because the test source behind them can only play a single content. We want restarts covered for plain and compressed contents, including empty ones, and we want damage, read failures and stops checked after a restart as well as at the first start. A failure or stop that arrives while the format is still being told should be covered too. Existing checks must stay as strict.

PieceSource holds one string. Its read hands out pieces until at_ reaches the end of bytes_, and then it gives the chosen ending: 0, a failure or a stop. It does not override startsAgain, so it inherits the KivByteSource default, which returns false. A KivInputSource placed on top of it therefore never learns of a fresh start.

That matters because the KivInputSource contract covers restarts explicitly. When the source under it starts again, the format is told afresh, and a last line the old content left without its newline gets one. This is the behaviour a user relies on when a followed log is emptied or another file is put in its place. If it regressed, a plain log could be fed to a decoder, or two lines could run together, and these tests would still pass.

I could test this with real files through KivInputSource::open and its follow argument. That would bring in file timing, waiting for input and some way to end the run, all of which belong to the following source and not to this class. A fake that starts again on demand checks the same promise deterministically and keeps control over piece sizes, so I extend PieceSource.

The fake now takes a list of contents. The constructor that takes one string stays and delegates to the new one with a list of one, so callers that pass a single string still compile and get the same sequence of reads. With one content, anotherFollows is false, startsAgain returns false, and the ending is reached at the same point as before.

The restart protocol needs some care. The interface says that a source is not read again after a 0 unless startsAgain said so. The fake therefore moves to the next content only on the first read after startsAgain has returned true. If it is read without being asked, it keeps returning 0 at the end of the old content, so a caller that skips the question loses the rest of the text and fails the comparison.

Asking twice has to be harmless as well. A decoder may sit between the two sources, and I do not want the tests to depend on which layer asks, or how often. For that reason startsAgain only sets restarting_, and the move itself happens in read. Repeated questions before that read give the same answer and skip no content.

The byte count also needs its own variable. Today bytesConsumed returns at_, which is right for one content, but at_ goes back to zero at a restart. The contract speaks of bytes taken so far, so consumed_ adds up over all contents. For a single content the two values are equal.

Take the contents "old\ncut" and "new\n". With the present fake they cannot be expressed as two contents at all: a source made from the first string ends after its 7 bytes, and the end is final. With the new fake the first content ends with 0, startsAgain returns true, and the next read starts on "new\n". The expected text is "old\ncut\nnew\n", which is 12 bytes, while the bytes consumed are 11, because the inserted newline comes from no file.

The contents "\x1f" and "\x8b\n" are a sharper case. The first byte could begin a gzip capture, and the second content begins with the byte that would complete that magic number. If detection carried its state across the restart, it could see gzip where there is none. The expected result is plain text "\x1f\n\x8b\n", with the missing newline between the two contents.

The newline rule has a few more edges. An old content that ends with a newline must not get a second one, an empty first content must not produce a blank line, and a file emptied several times must still yield a single newline. The last content keeps its missing newline, because nothing follows it. I also compress "old\ncut" in each format, since the rule concerns the last decoded byte and not the last compressed one.

For the formats, I pair each compressed format with every compressed format as its successor, and with plain text before and after it. One row has an empty content between two compressed ones, where detection meets the end without any bytes. The reads and pieces vary from one byte upwards, so magic numbers are split here too. Once the text has been read, format() should name the format of the last content.

The damage table is the natural place to check failures after a restart. I run every row twice, once on its own and once after an earlier plain content. The expected failure and stopped values do not change. The text checks take the earlier line as an additional prefix, and for the first run that prefix is empty, so those comparisons mean exactly what they mean now. I do not assert what happens when a compressed content is cut and the file then starts again, since the interface comments do not settle that.

The remaining case is detection that is interrupted. The header says that an end, a failure or a stop during detection is left for the read after the first bytes, and that the format is then plain. I use an empty input and incomplete gzip, zstd and xz magic numbers, each ending in a failure or a stop. For "\x28\xb5" followed by a failure, both bytes must come back first, then -1 with "Input/output error". For a stop, the last read gives 0 and stopped() is true.

All the expectations come from the declared contracts of KivByteSource and KivInputSource. I expect the implementation to satisfy them already, though running the suite still has to confirm that. No production code needs to change, and the fake remains private to these tests. Large texts are still compared with EXPECT_TRUE and a size message, because printing a whole capture on a mismatch would bury the useful part.

@@ -18,33 +18,58 @@
 constexpr KivCompression kFormats[] = {KivCompression::kGzip, KivCompression::kZstd,
                                        KivCompression::kXz};
 
-// Hands out its bytes in pieces of the given sizes, taken in turn, then ends as asked: at the
-// end of the input, with a failure, or stopped as when the run is asked to end.
+// Hands out its contents in pieces of the given sizes, taken in turn. After each content but the
+// last it starts again, as a followed file does that was emptied or replaced; after the last it
+// ends as asked: at the end of the input, with a failure, or stopped as when the run is asked to
+// end.
 class PieceSource : public KivByteSource {
  public:
   enum class Ending { kEnd, kFailure, kStop };
 
   PieceSource(std::string bytes, std::vector<std::size_t> pieces, Ending ending = Ending::kEnd)
-      : bytes_(std::move(bytes)), pieces_(std::move(pieces)), ending_(ending) {}
+      : PieceSource(std::vector<std::string>{std::move(bytes)}, std::move(pieces), ending) {}
+  PieceSource(std::vector<std::string> contents, std::vector<std::size_t> pieces,
+              Ending ending = Ending::kEnd)
+      : contents_(std::move(contents)), pieces_(std::move(pieces)), ending_(ending) {}
 
   ssize_t read(char* buffer, std::size_t size) override {
-    if (at_ == bytes_.size()) {
+    if (restarting_) {
+      restarting_ = false;
+      ++content_;
+      at_ = 0;
+    }
+    const std::string& bytes = contents_[content_];
+    if (at_ == bytes.size() && anotherFollows()) {
+      return 0;
+    }
+    if (at_ == bytes.size()) {
       return ending_ == Ending::kFailure ? fail("Input/output error")
              : ending_ == Ending::kStop  ? stop()
                                          : 0;
     }
-    const std::size_t n = std::min({size, pieces_[next_++ % pieces_.size()], bytes_.size() - at_});
-    bytes_.copy(buffer, n, at_);
+    const std::size_t n = std::min({size, pieces_[next_++ % pieces_.size()], bytes.size() - at_});
+    bytes.copy(buffer, n, at_);
     at_ += n;
+    consumed_ += n;
     return static_cast<ssize_t>(n);
   }
-  uint64_t bytesConsumed() const override { return at_; }
+  uint64_t bytesConsumed() const override { return consumed_; }
+  // Only the read after this moves on to the next content, so asking twice skips none.
+  bool startsAgain() override {
+    restarting_ = at_ == contents_[content_].size() && anotherFollows();
+    return restarting_;
+  }
 
  private:
-  std::string bytes_;
+  bool anotherFollows() const { return content_ + 1 < contents_.size(); }
+
+  std::vector<std::string> contents_;
   std::vector<std::size_t> pieces_;
   Ending ending_;
-  std::size_t at_ = 0;
+  std::size_t content_ = 0;  // the content being read
+  std::size_t at_ = 0;       // how much of it was handed out
+  uint64_t consumed_ = 0;    // bytes handed out of all contents
+  bool restarting_ = false;
   std::size_t next_ = 0;
 };
 
@@ -135,6 +160,95 @@
     EXPECT_EQ(back.text, text);
     EXPECT_EQ(back.last, 0);
     EXPECT_EQ(source.bytesConsumed(), text.size());
+  }
+}
+
+TEST(KivInputSource, WhatEndsTheFirstBytesEarlyComesAfterThem) {
+  using Ending = PieceSource::Ending;
+  // Nothing, and the beginnings of the gzip, zstd and xz magic numbers.
+  for (const std::string& text : {""s, "\x1f"s, "\x28\xb5"s, "\xfd\x37\x7a\x58\x5a"s}) {
+    for (const Ending ending : {Ending::kFailure, Ending::kStop}) {
+      const bool fails = ending == Ending::kFailure;
+      SCOPED_TRACE(::testing::PrintToString(text) + (fails ? ", failure" : ", stop"));
+      KivInputSource source(
+          std::make_unique<PieceSource>(text, std::vector<std::size_t>{1}, ending));
+      EXPECT_EQ(source.format(), Format::kPlain);
+      const ReadBack back = readAll(source);
+      EXPECT_EQ(back.text, text);
+      EXPECT_EQ(back.last, fails ? -1 : 0);
+      EXPECT_EQ(source.failure(), fails ? "Input/output error" : "");
+      EXPECT_EQ(source.stopped(), !fails);
+    }
+  }
+}
+
+TEST(KivInputSource, ContentAfterARestartIsToldItsFormatAfresh) {
+  const std::string first = capture(3000, 5);
+  const std::string second = capture(1000, 6);
+  struct Row {
+    std::string what;
+    std::vector<std::string> contents;
+    std::string text;
+    Format last;  // the format of the last content
+  };
+  for (const KivCompression format : kFormats) {
+    const std::string a = kivCompress(format, first);
+    std::vector<Row> rows = {
+        {"then plain", {a, second}, first + second, Format::kPlain},
+        {"after plain", {second, a}, second + first, formatOf(format)},
+        {"emptied in between", {a, "", a}, first + first, formatOf(format)},
+    };
+    for (const KivCompression next : kFormats) {
+      rows.push_back({"then " + std::string(kivCompressionName(next)),
+                      {a, kivCompress(next, second)},
+                      first + second,
+                      formatOf(next)});
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(kivCompressionName(format)) + ", " + row.what);
+      KivInputSource source(
+          std::make_unique<PieceSource>(row.contents, std::vector<std::size_t>{1, 5, 4093}));
+      const ReadBack back = readAll(source, {1, 4096, 1 << 20});
+      EXPECT_EQ(back.last, 0);
+      EXPECT_TRUE(back.text == row.text) << back.text.size() << " of " << row.text.size();
+      EXPECT_EQ(source.format(), row.last);
+      EXPECT_EQ(source.failure(), "");
+    }
+  }
+}
+
+TEST(KivInputSource, ALineLeftWithoutItsNewlineGetsOneAtARestart) {
+  struct Row {
+    std::string what;
+    std::vector<std::string> contents;  // the last one plain
+    std::string text;
+  };
+  std::vector<Row> rows = {
+      {"newline there", {"old\n", "new\n"}, "old\nnew\n"},
+      {"newline missing", {"old\ncut", "new\n"}, "old\ncut\nnew\n"},
+      {"newline missing at the end of the input", {"old\n", "cut"}, "old\ncut"},
+      {"empty at first", {"", "new\n"}, "new\n"},
+      {"emptied twice", {"cut", "", "", "new\n"}, "cut\nnew\n"},
+      {"gzip's magic number split by the restart", {"\x1f", "\x8b\n"}, "\x1f\n\x8b\n"},
+  };
+  for (const KivCompression format : kFormats) {
+    rows.push_back({"newline missing in " + std::string(kivCompressionName(format)),
+                    {kivCompress(format, "old\ncut"), "new\n"},
+                    "old\ncut\nnew\n"});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::size_t size = 0;
+    for (const std::string& content : row.contents) {
+      size += content.size();
+    }
+    KivInputSource source(
+        std::make_unique<PieceSource>(row.contents, std::vector<std::size_t>{1}));
+    const ReadBack back = readAll(source);
+    EXPECT_EQ(back.text, row.text);
+    EXPECT_EQ(back.last, 0);
+    EXPECT_EQ(source.format(), Format::kPlain);
+    EXPECT_EQ(source.bytesConsumed(), size);
   }
 }
 
@@ -191,18 +305,26 @@
          false},
         {"the run is asked to end", a + b.substr(0, b.size() / 2), Ending::kStop, "", false},
     };
-    for (const auto& row : rows) {
-      SCOPED_TRACE(name + ", " + row.what);
-      KivInputSource source(
-          std::make_unique<PieceSource>(row.bytes, std::vector<std::size_t>{1000}, row.ending));
-      const ReadBack back = readAll(source, {4096});
-      EXPECT_EQ(back.last, row.failure.empty() ? 0 : -1);
-      EXPECT_EQ(source.failure(), row.failure);
-      EXPECT_EQ(source.stopped(), row.ending == Ending::kStop);
-      EXPECT_TRUE(back.text.starts_with(first)) << back.text.size();
-      EXPECT_TRUE((first + second).starts_with(back.text)) << back.text.size();
-      if (row.onlyFirst) {
-        EXPECT_EQ(back.text.size(), first.size());
+    // Each row on its own, and after a restart from an earlier content.
+    for (const std::string& earlier : {""s, "an earlier line\n"s}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(name + ", " + row.what + (earlier.empty() ? "" : ", after a restart"));
+        std::vector<std::string> contents;
+        if (!earlier.empty()) {
+          contents.push_back(earlier);
+        }
+        contents.push_back(row.bytes);
+        KivInputSource source(
+            std::make_unique<PieceSource>(contents, std::vector<std::size_t>{1000}, row.ending));
+        const ReadBack back = readAll(source, {4096});
+        EXPECT_EQ(back.last, row.failure.empty() ? 0 : -1);
+        EXPECT_EQ(source.failure(), row.failure);
+        EXPECT_EQ(source.stopped(), row.ending == Ending::kStop);
+        EXPECT_TRUE(back.text.starts_with(earlier + first)) << back.text.size();
+        EXPECT_TRUE((earlier + first + second).starts_with(back.text)) << back.text.size();
+        if (row.onlyFirst) {
+          EXPECT_EQ(back.text.size(), earlier.size() + first.size());
+        }
       }
     }
   }
